The pass has two claim chains, the daily truck run and the region explorer, and each is built by its own copy of the same loop. The rule that an out-of-range index falls back to the first step is also written twice. A change to how chains work therefore has to be made in both places, and nothing notices when a chain's target and experience lists differ in length. Both chains should follow one set of rules, and mismatched lists should fail the build. Ids, texts, targets, rewards and progression must stay exactly as they are.

CreateDailyTruckRunTask and CreateRegionExplorerTasks do the same work. Each clears its pool, counts the steps and loops over them. For each step it composes a header of the form title, step number, slash and step count, and then picks one body for the first step and another for the later ones. It attaches a claim listener to every step but the last and pushes a GameTask whose id is a prefix followed by the index. The control flow is identical, and only the content differs.

The real differences are few. They are the id prefix, the title, the two body texts, the list of targets, the list of experience amounts, the event that is counted, and the method that the claim listener calls. The region explorer also puts a cheer in front of each body, which the truck run lacks. All of this except the listener is constant data, so it can be stated once per chain instead of being woven into a loop.

The second duplication is the index rule. CreateDailyTruckRunTask sets dailyTruckRunTaskIndex to 0 when it is negative or not below the number of steps, and then takes the step at that index. RegisterRegionExplorerTask repeats this for regionExplorerTaskIndex and adds a return for an empty pool. RestartRegionExplorerTasks sets the index to 0 and takes front(), which relies on a comment saying that RegionExplorerSteps needs at least one entry.

There is also a gap that the loops hide. Both of them run over the target list and read the experience list at the same index, and the region explorer reads the cheers the same way. Nothing ties the lengths together. If TruckRunSteps grew to eight entries while TruckRunXp stayed at seven, step 7 would read past the end of the experience list. The lists match today, so this is a trap for whoever tunes the season next, not a present fault.

I describe each chain with a ChainPlan, a small struct of constants, and let one function, BuildChain, turn a plan into a list of tasks. The plans hold spans over the public arrays of the class, so the numbers keep their single home there. Since the plans are constexpr, a static_assert can require a non-empty target list, an experience list of the same length, and cheers that are either absent or equally long.

I considered a shared private member function or a chain class that holds the pool, the index and the active step together. Either one needs a change to the class declaration, and the index and active step are public members that the save and the tests probably use directly. Free functions in the anonymous namespace avoid all that. They work on the existing members by reference, as RestoreStep already does with its index parameter.

The listener stays a parameter of BuildChain because it has to capture this, which a constant plan cannot do. The builder copies it onto every step except the last and gives the last one an empty listener. That keeps the present ending of a chain: claiming the final step moves nothing on. The two methods PickNextDailyTruckRunTask and PickNextRegionExplorerTask remain the targets of the listeners.

The index rule becomes StepAt, which takes the chain and the index by reference. It returns null for an empty chain and leaves the index alone in that case, just as RegisterRegionExplorerTask does now with its early return. Otherwise it corrects an index outside the chain to 0 and returns the step there. RegisterRegionExplorerTask then needs a null test before it registers, so an empty pool still registers nothing.

Take the truck run with its seven steps and a stored index of 7. Under the present lines the comparison with the number of steps is true, the index becomes 0, and the active step is kp_daily_truck_run_0 with the header "Country explorer 1/7" and a target of 3. Under the new lines StepAt makes the same comparison against the size of the chain and gives the same step. An index of 6 lies inside the chain and is kept in both versions.

For the region explorer I look at the step with index 1. At present its body is the cheer "Travel with purpose!" followed by " Send a job {0} more times between regions", with the separating space at the start of the second text. In the plan the body text has no leading space, and BuildChain inserts one space between cheer and body, so the joined string is identical. The first body ends with an exclamation mark and the later one does not; I keep that difference, because texts are not part of this work.

Ids deserve the same care, since RestoreStep finds a saved step by comparing them. The prefixes are kp_daily_truck_run_ and kp_region_explorer_, and the index is appended in decimal as before. A record written earlier therefore still names the same step, and the saved format is untouched.

One small ordering difference exists inside the builders. Today a pool is emptied first and then refilled in place, whereas now the new list is complete before it replaces the old one. The active region-explorer step is held by its own shared pointer in either case, and the code that puts it back into the rebuilt pool still runs after the pool is filled. I see no caller for which this order matters.

The remaining repetition is the null test around UnregisterTask for an active step. It appears in the daily reset, in PickNext, and twice each in ResetAllTasks and UnregisterAllTasks. I put it into a helper named Detach, so that letting go of a chain step reads the same in these places. The order of the calls does not change: the daily reset still detaches the old step before it sets the index to 0 and rebuilds the chain.

Tests should pin down what must not move: for both chains, the id, header, body, target and experience of the first, a middle and the last step. They should also cover an index equal to the chain length, a negative index, and a claim of the last step that leaves it active. Restarting and regenerating the region explorer is already exercised by the program's tests, and those should hold without modification. The length check needs no run-time test, because a mismatch stops compilation.

@@ -10,6 +10,7 @@
 #include "progression/KivvyPassTaskSystem.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,89 @@
         task->OnlyWhen(std::move(eligible));
     }
     return task;
+}
+
+// What tells one claim chain from the other. Each list holds one entry per step, in step order.
+struct ChainPlan {
+    const char* idPrefix; // followed by the step's index; saved records name their step by this id
+    const char* title;
+    const char* firstBody;
+    const char* laterBody; // for every step after the first
+    std::span<const int> targets;
+    std::span<const int> xp;
+    std::span<const char* const> cheers = {}; // put before the bodies; empty for a chain without them
+    Engine::Event<>* event;                   // static, since it has to outlive the steps
+};
+
+constexpr ChainPlan TruckRunPlan = {
+    .idPrefix = "kp_daily_truck_run_",
+    .title = "Country explorer",
+    .firstBody = "Send {0} trucks to deliver a job today!",
+    .laterBody = "Send {0} more trucks to deliver a job today!",
+    .targets = KivvyPassTaskSystem::TruckRunSteps,
+    .xp = KivvyPassTaskSystem::TruckRunXp,
+    .event = &Truck::onRouteStart,
+};
+
+constexpr ChainPlan RegionExplorerPlan = {
+    .idPrefix = "kp_region_explorer_",
+    .title = "Region explorer",
+    .firstBody = "Send a job {0} times between regions!",
+    .laterBody = "Send a job {0} more times between regions",
+    .targets = KivvyPassTaskSystem::RegionExplorerSteps,
+    .xp = KivvyPassTaskSystem::RegionExplorerXp,
+    .cheers = KivvyPassTaskSystem::RegionExplorerCheers,
+    .event = &Truck::onDifferentRegionEnterWithCargo,
+};
+
+// BuildChain reads the lists side by side, so they have to be equally long.
+constexpr bool ListsMatch(const ChainPlan& plan) {
+    return !plan.targets.empty() && plan.xp.size() == plan.targets.size() &&
+           (plan.cheers.empty() || plan.cheers.size() == plan.targets.size());
+}
+static_assert(ListsMatch(TruckRunPlan) && ListsMatch(RegionExplorerPlan),
+              "a chain needs at least one step, and an entry for each step in every list");
+
+// The steps of a chain in order, none of them registered. The last step gets no claim listener, so
+// claiming it moves nothing on. In a chain of three, steps 0 and 1 advance and step 2 ends it.
+KivvyPassTaskSystem::TaskList BuildChain(const ChainPlan& plan, const GameTask::TaskListener& moveOn) {
+    KivvyPassTaskSystem::TaskList chain;
+    const std::size_t steps = plan.targets.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string header =
+            std::string(plan.title) + " " + std::to_string(i + 1) + "/" + std::to_string(steps);
+        std::string body = i == 0 ? plan.firstBody : plan.laterBody;
+        if (!plan.cheers.empty()) {
+            body = std::string(plan.cheers[i]) + " " + body;
+        }
+        GameTask::TaskListener onClaim;
+        if (i + 1 < steps) {
+            onClaim = moveOn;
+        }
+        chain.push_back(std::make_shared<GameTask>(plan.idPrefix + std::to_string(i), header, body, 0,
+                                                   plan.targets[i], PassXp(plan.xp[i]), plan.event,
+                                                   GameTask::TaskListener{}, std::move(onClaim)));
+    }
+    return chain;
+}
+
+// The step at the index, which becomes 0 first when it lies outside the chain. An index equal to the
+// number of steps is already outside. An empty chain gives none and leaves the index alone.
+std::shared_ptr<GameTask> StepAt(const KivvyPassTaskSystem::TaskList& chain, int& index) {
+    if (chain.empty()) {
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<int>(chain.size())) {
+        index = 0;
+    }
+    return chain[static_cast<std::size_t>(index)];
+}
+
+// Stops a chain's active step, if there is one, from counting.
+void Detach(const std::shared_ptr<GameTask>& step) {
+    if (step != nullptr) {
+        step->UnregisterTask();
+    }
 }
 
 // No active step gives an empty record, which RestoreStep in turn reads as nothing to restore.
@@ -140,51 +224,17 @@
 }
 
 void KivvyPassTaskSystem::CreateDailyTruckRunTask() {
-    dailyTruckRunTasksPool.clear();
-    const int steps = static_cast<int>(TruckRunSteps.size());
-    for (int i = 0; i < steps; ++i) {
-        const std::string header = "Country explorer " + std::to_string(i + 1) + "/" + std::to_string(steps);
-        const char* body =
-            i == 0 ? "Send {0} trucks to deliver a job today!" : "Send {0} more trucks to deliver a job today!";
-        GameTask::TaskListener onClaim;
-        // The last step gets no claim listener, so claiming it moves nothing on. In a chain of
-        // three, steps 0 and 1 advance and step 2 ends it.
-        if (i + 1 < steps) {
-            onClaim = [this](GameTask& task) { PickNextDailyTruckRunTask(task); };
-        }
-        dailyTruckRunTasksPool.push_back(std::make_shared<GameTask>(
-            "kp_daily_truck_run_" + std::to_string(i), header, body, 0, TruckRunSteps[static_cast<std::size_t>(i)],
-            PassXp(TruckRunXp[static_cast<std::size_t>(i)]), &Truck::onRouteStart, GameTask::TaskListener{},
-            std::move(onClaim)));
-    }
+    dailyTruckRunTasksPool = BuildChain(TruckRunPlan, [this](GameTask& task) { PickNextDailyTruckRunTask(task); });
     // An index inside the chain is kept, so a caller that wants the first step sets it to 0
-    // beforehand, as the daily reset does. An index equal to the number of steps is already
-    // outside.
-    if (dailyTruckRunTaskIndex < 0 || dailyTruckRunTaskIndex >= steps) {
-        dailyTruckRunTaskIndex = 0;
-    }
-    ActiveDailyTruckRunTask = dailyTruckRunTasksPool[static_cast<std::size_t>(dailyTruckRunTaskIndex)];
+    // beforehand, as the daily reset does.
+    ActiveDailyTruckRunTask = StepAt(dailyTruckRunTasksPool, dailyTruckRunTaskIndex);
 }
 
 // Unlike the truck-run builder this one only fills the pool. The active step is chosen by
 // RestartRegionExplorerTasks, RegisterRegionExplorerTask or a restored record.
 void KivvyPassTaskSystem::CreateRegionExplorerTasks() {
-    regionExplorerTasksPool.clear();
-    const int steps = static_cast<int>(RegionExplorerSteps.size());
-    for (int i = 0; i < steps; ++i) {
-        const std::string header = "Region explorer " + std::to_string(i + 1) + "/" + std::to_string(steps);
-        const std::string body =
-            std::string(RegionExplorerCheers[static_cast<std::size_t>(i)]) +
-            (i == 0 ? " Send a job {0} times between regions!" : " Send a job {0} more times between regions");
-        GameTask::TaskListener onClaim;
-        if (i + 1 < steps) {
-            onClaim = [this](GameTask& task) { PickNextRegionExplorerTask(task); };
-        }
-        regionExplorerTasksPool.push_back(std::make_shared<GameTask>(
-            "kp_region_explorer_" + std::to_string(i), header, body, 0,
-            RegionExplorerSteps[static_cast<std::size_t>(i)], PassXp(RegionExplorerXp[static_cast<std::size_t>(i)]),
-            &Truck::onDifferentRegionEnterWithCargo, GameTask::TaskListener{}, std::move(onClaim)));
-    }
+    regionExplorerTasksPool =
+        BuildChain(RegionExplorerPlan, [this](GameTask& task) { PickNextRegionExplorerTask(task); });
     // The active step may be registered and counting: it keeps its place instead of a fresh copy of itself.
     if (ActiveRegionExplorerTask != nullptr) {
         for (std::shared_ptr<GameTask>& step : regionExplorerTasksPool) {
@@ -217,9 +267,7 @@
     RegisterDailyTasks();
     // The old step is detached before the builder replaces the pool and the active pointer;
     // afterwards this object would no longer reach it.
-    if (ActiveDailyTruckRunTask != nullptr) {
-        ActiveDailyTruckRunTask->UnregisterTask();
-    }
+    Detach(ActiveDailyTruckRunTask);
     dailyTruckRunTaskIndex = 0;
     CreateDailyTruckRunTask();
     RegisterDailyTruckRunTask();
@@ -260,9 +308,8 @@
     }
     CreateRegionExplorerTasks();
     regionExplorerTaskIndex = 0;
-    // Needs at least one entry in RegionExplorerSteps. The new step is active but not yet
-    // registered.
-    ActiveRegionExplorerTask = regionExplorerTasksPool.front();
+    // The new step is active but not yet registered.
+    ActiveRegionExplorerTask = StepAt(regionExplorerTasksPool, regionExplorerTaskIndex);
     Analytics::LogMissionStarted(ActiveRegionExplorerTask->Id());
 }
 
@@ -270,16 +317,11 @@
     // With no active step, the one at the current index is taken, or the first when the index lies
     // outside the pool. An empty pool leaves nothing to register.
     if (ActiveRegionExplorerTask == nullptr) {
-        if (regionExplorerTasksPool.empty()) {
-            return;
-        }
-        if (regionExplorerTaskIndex < 0 ||
-            regionExplorerTaskIndex >= static_cast<int>(regionExplorerTasksPool.size())) {
-            regionExplorerTaskIndex = 0;
-        }
-        ActiveRegionExplorerTask = regionExplorerTasksPool[static_cast<std::size_t>(regionExplorerTaskIndex)];
-    }
-    ActiveRegionExplorerTask->RegisterTask();
+        ActiveRegionExplorerTask = StepAt(regionExplorerTasksPool, regionExplorerTaskIndex);
+    }
+    if (ActiveRegionExplorerTask != nullptr) {
+        ActiveRegionExplorerTask->RegisterTask();
+    }
 }
 
 // Moving the chains on.
@@ -300,9 +342,7 @@
     if (chain.empty() || chain.back().get() == &claimed) {
         return;
     }
-    if (active != nullptr) {
-        active->UnregisterTask();
-    }
+    Detach(active);
     const int next = index + 1;
     if (next < 0 || next >= static_cast<int>(chain.size())) {
         return;
@@ -322,12 +362,8 @@
 // Season and scene lifecycle.
 
 void KivvyPassTaskSystem::ResetAllTasks() {
-    if (ActiveDailyTruckRunTask != nullptr) {
-        ActiveDailyTruckRunTask->UnregisterTask();
-    }
-    if (ActiveRegionExplorerTask != nullptr) {
-        ActiveRegionExplorerTask->UnregisterTask();
-    }
+    Detach(ActiveDailyTruckRunTask);
+    Detach(ActiveRegionExplorerTask);
     activeDailyTasksData.clear();
     activeDailyTruckRunTaskData.reset();
     activeRegionExplorerTaskData.reset();
@@ -351,12 +387,8 @@
     ExtensionMethods::UnregisterTasks(dailyTruckRunTasksPool);
     ExtensionMethods::UnregisterTasks(regionExplorerTasksPool);
     ExtensionMethods::UnregisterTasks(ActiveDailyTasks);
-    if (ActiveDailyTruckRunTask != nullptr) {
-        ActiveDailyTruckRunTask->UnregisterTask();
-    }
-    if (ActiveRegionExplorerTask != nullptr) {
-        ActiveRegionExplorerTask->UnregisterTask();
-    }
+    Detach(ActiveDailyTruckRunTask);
+    Detach(ActiveRegionExplorerTask);
 }
 
 // Negative once the deadline has passed, until the next Tick sets a new one. The deadline is
